The decoding benchmark measures the node list and the pod list, but not the node metrics list, which the service also decodes. Worse, `bench_decode metrics stream` is accepted today: it measures the pod list and prints the result under the name "metrics". Please let `metrics` be a list of its own beside `nodes` and `pods`, for as many nodes as the node list has and with usage that differs between nodes. An unknown list or mode word should give the usage text and exit status 2. Widen the first output column so that the longer name lines up.

The program takes two words, the list in `what` and the way of decoding in `how`, and the only check on them is `argc < 3`. After that, `what` is compared with "nodes", and every other word falls into the final `else`, which is the pod list. The cluster that gets built and the decoder that runs both follow this pattern, so any word that is not "nodes" means pods.

That makes the missing list worse than a plain gap. With `bench_decode metrics stream`, the present lines build 150,000 pods, decode them as pods, and print a result that starts with "metrics" and reports 150000 items. Somebody who expects the usage list to be covered gets a believable number for the wrong decoder. A slip such as `node` for `nodes` ends the same way. The second word probably has the same weakness, with anything other than "dom" taken as streaming.

The service reads three lists, and the third has its own entry point, `decodeNodeMetricsList`, which takes a body in memory just as `decodeNodeList` does. The simulated cluster can already write the matching body with `nodeMetricsListJson`. So the benchmark needs only one more case where the body is built and one more where it is decoded. The full parse should work on the new body unchanged, because the decoder's paths start at "/items" for this list too.

I want the metrics list to have the same number of nodes as the node list, so that the two results describe one cluster. The literal 5000 stands in the node loop and again in the pods' node names, and a third copy could easily drift from the others. I therefore name it `nodeCount` and use it in all three places. The value stays 5000, so the node and pod bodies are built from the same values as now.

With default settings, every simulated node would report the same usage, because there are no pods on it and its base usage is a fixed default. A list that repeats one pair of quantities is a poor sample for a decoder whose work is largely reading quantities. I set the base usage from the loop index instead: node 1 gets 101 millicores and 513 MiB, and node 5000 gets 1200 millicores and 5512 MiB. The modulo keeps CPU at 3999 millicores or less, below the default capacity of 4 cores, and memory stays well below the default 16Gi. I considered adding pods to create the variation, but that would add setup work without changing the kind of text in the list.

For the words themselves, I check both right after reading them, before any cluster is built, so a mistake costs nothing. Adding the metrics case alone would leave the final `else` catching typing errors, and the misleading label would remain for those. The usage text is now needed in three places, so it moves into a small `usage()` that prints it and returns 2, the status that too few arguments already give. `bench_decode node dom` then prints the usage text and exits with 2, where it now builds the pod list. The four documented combinations pass the check and go on as before.

The new decoding case returns 1 on failure and takes `items` from the size of the result, like the node case beside it. In the output, `%-5s` fits "nodes" but not "metrics", so the columns of the new rows would shift by two characters. Using `%-7s` keeps all rows aligned, at the cost of two more spaces in the existing ones. The metrics body is much smaller than the other two, so its time, printed to three decimals, will probably show few significant digits. The MB/s figure is computed from the unrounded time and is the one to compare, so I leave the time format alone.

A check should run `metrics` with both `stream` and `dom` and expect 5000 items each time. It should also confirm that `nodes` still gives 5000 and `pods` 150000, and that an unknown word in either position exits with 2 and prints no result line. The measured times and memory depend on the machine, so no test should pin them.

@@ -1,7 +1,8 @@
 // Decoding throughput and peak memory of the list decoders against a full DOM parse
 // (boost::json::parse) of the same bytes: a 5,000-node list with realistic node status
-// (50 images each) and a 150,000-pod list. One mode per process, so peak RSS is its own.
-//   bench_decode nodes|pods stream|dom [repeats]
+// (50 images each), the metrics list of as many nodes, and a 150,000-pod list. One mode per
+// process, so peak RSS is its own.
+//   bench_decode nodes|metrics|pods stream|dom [repeats]
 #include <malloc.h>
 
 #include <boost/json.hpp>
@@ -20,25 +21,39 @@
 // Restarts VmHWM from the current RSS.
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// The nodes in the node list and in the metrics list, and those the pods are spread over.
+constexpr int nodeCount = 5000;
+
+int usage() {
+  std::fprintf(stderr, "usage: bench_decode nodes|metrics|pods stream|dom [repeats]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_decode nodes|pods stream|dom [repeats]\n");
-    return 2;
-  }
+  if (argc < 3) return usage();
   std::string what = argv[1], how = argv[2];
+  // A mistyped word must not measure another list or decoder under its own name.
+  if (what != "nodes" && what != "metrics" && what != "pods") return usage();
+  if (how != "stream" && how != "dom") return usage();
   int repeats = argc > 3 ? std::stoi(argv[3]) : 5;
   std::string body;
   {
     simcluster::Cluster c;
     if (what == "nodes") {
-      for (int i = 1; i <= 5000; ++i) c.addNode({.name = "node-" + std::to_string(i), .cpuCapacity = "8", .memoryCapacity = "32Gi", .images = 50});
+      for (int i = 1; i <= nodeCount; ++i) c.addNode({.name = "node-" + std::to_string(i), .cpuCapacity = "8", .memoryCapacity = "32Gi", .images = 50});
       body = c.nodeListJson();
+    } else if (what == "metrics") {
+      // Usage that differs from node to node, so the quantities are not one text repeated.
+      for (int i = 1; i <= nodeCount; ++i) {
+        c.addNode({.name = "node-" + std::to_string(i), .baseCPUMilli = 100 + i % 3900, .baseMemoryBytes = (512LL + i) << 20});
+      }
+      body = c.nodeMetricsListJson();
     } else {
       c.addNode({.name = "node-1"});
       for (int i = 0; i < 150000; ++i) {
-        c.addPod({.ns = "default", .name = "app-" + std::to_string(i), .nodeName = "node-" + std::to_string(i % 5000),
+        c.addPod({.ns = "default", .name = "app-" + std::to_string(i), .nodeName = "node-" + std::to_string(i % nodeCount),
                   .owners = {{.kind = "ReplicaSet", .name = "app", .uid = "rs-" + std::to_string(i / 30)}}});
       }
       body = c.podListJson("", "");
@@ -58,6 +73,10 @@
       auto nodes = evenkeel::decodeNodeList(body);
       if (!nodes) return 1;
       items = nodes->size();
+    } else if (what == "metrics") {
+      auto amounts = evenkeel::decodeNodeMetricsList(body);
+      if (!amounts) return 1;
+      items = amounts->size();
     } else {
       size_t n = 0;
       auto ok = evenkeel::decodePodList(body, [&](evenkeel::Pod&&) { ++n; });
@@ -68,7 +87,7 @@
     best = std::min(best, s);
   }
   double mb = static_cast<double>(body.size()) / 1e6;
-  std::printf("%-5s %-6s body %.1f MB, %zu items, best of %d: %.3f s, %.0f MB/s, peak RSS above the body %.1f MB\n",
+  std::printf("%-7s %-6s body %.1f MB, %zu items, best of %d: %.3f s, %.0f MB/s, peak RSS above the body %.1f MB\n",
               what.c_str(), how.c_str(), mb, items, repeats, best, mb / best, static_cast<double>(procStatus("VmHWM:") - base) / 1024);
   return 0;
 }
